Clean up the repeated object setup in the UI widget tests. In four places, a component whose fields must be set before it wakes is built with the same hand-written sequence: deactivate the object, add the component, set its fields, activate the object. The order matters, and a slip in one copy would change what that test checks. The scroll view with its page component is also assembled twice. The order should be stated in one place, and each test should show just the values it chooses. Test names, checks, frame counts and expected values must stay as they are.

The repetition that matters most is the wake-up sequence. The typewriter fixture, the ticker, the sliding panel and the toggle child each deactivate an object, add a component, write its fields and activate the object again. These are four hand-written copies of one rule, and the rule depends on order.

The order matters because of how the runtime treats a new component. Adding a component to an active object runs OnCreate and then OnEnable at once, before the caller has a pointer through which to set anything. On an inactive object those hooks wait until SetActive(true). A test that sets `mytrans` or `child` therefore has to do it between the two SetActive calls.

In the present lines the comment at the top of the file states this rule, and of the four copies only the typewriter fixture repeats it, in the comment above `Make`. The other three copies show the calls without a reason beside them. Someone adding a field to the ticker could place it after `tickerGo->SetActive(true)`, and the code would still compile. The component would then wake with the default value, and the test would exercise a different situation from the one it was meant to set up.

I therefore put the sequence into one function template, `AddBeforeWaking`, at the top of the anonymous namespace. It takes the object and a callable, deactivates the object, adds the component, passes it to the callable, activates the object and returns the component. The callable runs at the only moment when setting fields is safe, so a test can no longer get the order wrong for the fields it sets there.

I considered having the function create the object as well, since that would save another line in the panel case. It does not fit the other callers. The ticker's object has its local position set to (10, 3, 7) first, the typewriter needs a Text on the same object, and the toggle case already has a Toggle on it. Taking an existing object serves all four, and creation stays where the test can name and prepare the object.

Another option is a small guard class that deactivates in its constructor and activates in its destructor. That would need an extra scope in each test, and the moment of waking would be a closing brace, which is easy to overlook. A callable makes the configured part visible and lets the component come back as an ordinary return value, which the panel test needs for its direct call to `chick`.

The ticker works as a concrete example. Today the object sits at (10, 3, 7), is deactivated, gets `from` = 100 and `to` = 20, and is activated. After one frame of 0.25 s the test expects (100, 3, 0). With the helper, the position is still written while the object is active, the same two values are written while it is inactive, and activation comes last. The component wakes in the same state, so the expected position remains (100, 3, 0).

The typewriter fixture needs a closer look, because it has one real difference in order. Now the object is deactivated before the Text is added, so the Text also waits for activation. In the new form the Text is added to an active object and wakes at once, and its string is written just afterwards. Text declares only plain data and overrides no lifecycle hook, so its earlier wake has no effect of its own.

What counts there is the state that the effect sees. For `Make("ab")`, the label holds "ab" before the effect is added, and `Cursor` is set to true before the object is activated. For `Make("x", false)`, the label holds "x" and `Cursor` is false at the same moment. Under both the present and the new lines the effect wakes with the text and the flag in place. I reword the comment, because it is no longer true that the object stays inactive while the text is set.

In the toggle case the Toggle is added while the object is active, today as well as afterwards, so nothing moves. `child` is assigned before `ToggleIsOn` runs its OnCreate. The log capture is still created after activation, so a line written during waking cannot satisfy the later check. That property depends on `AddBeforeWaking` activating the object before it returns, which it does.

The second repetition is in the page tests. The fixture's `Make` and the vertical test both create an object called "Levels", add a ScrollRect, store it in `view` and add a page component. The two component types are separate classes deriving directly from Behaviour, so a shared base pointer is not available, and a member template `AddPages`, with the component type as its parameter, is the simplest fit. `Make` keeps the `Vset` assignment, which belongs to the one class, and the toggles, which the vertical test runs without.

`AddPages` sets the content size to 400 by 400, which the vertical test does not do explicitly today. The default `contentSize` of a ScrollRect is already 400 by 400, so that test gets the same view as before. Keeping the assignment in the shared code leaves the size readable for the horizontal tests, where pixel distances matter. `AddPages` deliberately does not use `AddBeforeWaking`: neither caller deactivates the object today, and both only run their first frame afterwards. Moving them to the delayed wake would change their setup for no benefit.

I leave the simple one-line creations alone, where an object is created and a component is added in a single expression. They have no order to protect, and a second helper for them would only rename a call that is already short. The handle assignments keep working inside the callables, because a Handle accepts a raw pointer to its target, just as it does now. Capturing `panel` and `child` by value copies only pointers, and each callable runs before `AddBeforeWaking` returns, so no captured value outlives its use.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin what the helpers must preserve. The ticker's jump to (100, 3, 0) depends on `from` and `to`, the panel's movement depends on `mytrans` and `hight`, and the hidden child depends on `child` having been assigned. I keep those checks and the frame counts exactly as they are, since the expected values depend on the time that has already run, and neither helper runs a frame.

@@ -28,16 +28,34 @@
 
 namespace {
 
+// Adds a T to the object while it is inactive, lets `setup` fill in its fields, and activates the
+// object last. On an active object the T would run OnCreate and OnEnable inside AddComponent, before
+// any field could be set. The T has woken by the time this returns, but no frame has run.
+template <class T, class Setup>
+T* AddBeforeWaking(SceneObject* go, Setup setup) {
+    go->SetActive(false);
+    auto* component = go->AddComponent<T>();
+    setup(*component);
+    go->SetActive(true);
+    return component;
+}
+
 class LevelPagesTest : public GameTest {
 protected:
-    // Gives the pages a 400 by 400 content and four toggles that start off, set without notifying
-    // so that no page is selected during the build. No frame runs here, so a test must run one
-    // before it relies on the start position.
-    LevelButtonScrollRect* Make(bool vset) {
+    // Puts a ScrollRect with a 400 by 400 content on a new object and adds the page component under
+    // test to the same object. No frame runs here, so a test must run one before it relies on the
+    // start position.
+    template <class Pages>
+    Pages* AddPages() {
         auto* go = SceneObject::Create("Levels");
         view = go->AddComponent<ScrollRect>();
         view->contentSize = {400, 400};
-        auto* pages = go->AddComponent<LevelButtonScrollRect>();
+        return go->AddComponent<Pages>();
+    }
+    // Gives the pages four toggles that start off, set without notifying so that no page is
+    // selected during the build.
+    LevelButtonScrollRect* Make(bool vset) {
+        auto* pages = AddPages<LevelButtonScrollRect>();
         pages->Vset = vset;
         for (int i = 0; i < 4; ++i) {
             auto* t = SceneObject::Create("Page" + std::to_string(i + 1))->AddComponent<Toggle>();
@@ -111,9 +129,7 @@
 // Here the first target is 0 and page 4 lies at 1, the reverse of the other component's vertical
 // mode, where page 1 is at 1. It also runs with no toggles assigned.
 TEST_F(LevelPagesTest, VerticalTwinStartsAtTheBottomPage) {
-    auto* go = SceneObject::Create("Levels");
-    view = go->AddComponent<ScrollRect>();
-    auto* pages = go->AddComponent<LevelButtonScrollRectVertical>();
+    auto* pages = AddPages<LevelButtonScrollRectVertical>();
     Frames(1);
     EXPECT_EQ(pages->targetVerticalPosition, 0.0f);
     pages->MoveToPage4(true);
@@ -123,17 +139,14 @@
 
 class TypewriterTest : public GameTest {
 protected:
-    // The object stays inactive until the text and the cursor flag are set, so the effect wakes
-    // with both in place.
+    // The label gets its text before the effect is added, so the effect wakes with both the text
+    // and the cursor flag in place.
     TextTypewriterEffect::TextTypewriterEffect* Make(const std::string& content, bool cursor = true) {
         auto* go = SceneObject::Create("Line");
-        go->SetActive(false);
         label = go->AddComponent<Text>();
         label->text = content;
-        auto* t = go->AddComponent<TextTypewriterEffect::TextTypewriterEffect>();
-        t->Cursor = cursor;
-        go->SetActive(true);
-        return t;
+        return AddBeforeWaking<TextTypewriterEffect::TextTypewriterEffect>(
+            go, [cursor](auto& effect) { effect.Cursor = cursor; });
     }
     Text* label = nullptr;
 };
@@ -239,11 +252,10 @@
 TEST_F(GameTest, TickerWrapsAndPanelSlidesUpAndBack) {
     auto* tickerGo = SceneObject::Create("Ticker");
     tickerGo->transform()->setLocalPosition({10, 3, 7});
-    tickerGo->SetActive(false);
-    auto* ticker = tickerGo->AddComponent<MoveRighttoleftUI>();
-    ticker->from = 100;
-    ticker->to = 20;
-    tickerGo->SetActive(true);
+    AddBeforeWaking<MoveRighttoleftUI>(tickerGo, [](auto& ticker) {
+        ticker.from = 100;
+        ticker.to = 20;
+    });
     Frames(1, 0.25f);
     EXPECT_EQ(tickerGo->transform()->localPosition(), Vector3(100, 3, 0)) << "start beyond the wrap: jumps";
     // The jump frame itself does not move the element. The next 0.25 s takes it from 100 to 90, a
@@ -254,13 +266,12 @@
     auto* panel = SceneObject::Create("Panel");
     panel->transform()->setLocalPosition({0, -50, 0});
     auto* host = SceneObject::Create("Host");
-    host->SetActive(false);
-    auto* slide = host->AddComponent<ChickMoveUI>();
-    slide->mytrans = panel->transform();
-    // The height is a position and not an offset: the panel goes from -50 to 40, and the second
-    // call brings it back to -50.
-    slide->hight = 40;
-    host->SetActive(true);
+    auto* slide = AddBeforeWaking<ChickMoveUI>(host, [panel](auto& move) {
+        move.mytrans = panel->transform();
+        // The height is a position and not an offset: the panel goes from -50 to 40, and the
+        // second call brings it back to -50.
+        move.hight = 40;
+    });
     slide->chick();
     Frames(40);
     EXPECT_NEAR(panel->transform()->localPosition().y, 40.0f, 1e-3f);
@@ -281,9 +292,7 @@
     auto* child = SceneObject::Create("Child");
     auto* toggleGo = SceneObject::Create("Toggle");
     auto* toggle = toggleGo->AddComponent<Toggle>();
-    toggleGo->SetActive(false);
-    toggleGo->AddComponent<ToggleIsOn>()->child = child->transform();
-    toggleGo->SetActive(true);
+    AddBeforeWaking<ToggleIsOn>(toggleGo, [child](auto& shower) { shower.child = child->transform(); });
     // The capture is created after activation, so the line it looks for belongs to the change
     // below and not to waking up.
     LogCapture log;
